When a check of the team clear notice or of the announcement prompt fails, the output says too little to find the cause. Texts and prompt actions come out as raw bytes, most prompt checks have no label, and a clear wrongly triggered by one of the five refused notices is noticed only after the last, without naming the attempt. A failure in these tests should name its case in readable form, show the inputs or what the bed recorded, and point to the offending refused notice. What the tests accept today must stay accepted.

The weakness here is in what these tests say when they fail, not in what they check. The values they compare are mostly QString, std::optional<QString>, AnnouncementPromptDecision and its Action enum. The headers declare no stream output for the decision or its enum, and googletest has no printer of its own for QString. A mismatch therefore probably prints as a list of two-byte objects for a text, and as bytes or a bare number for an action, which a reader has to decode by hand.

The table of clear notices is the mildest case. Its loop streams c.name, so the row is known, but the extension and the text that produced the wrong answer are not printed. Those are the interesting inputs, because a missing extension and a broken one are different cases. I want the message to carry both, together with whether the row is a tip, so that the reader does not have to look the row up.

The refusal test has a more serious gap. Five notices go through one TeamClearBed, and only after the fifth does the test look at bed.clears and at the stored time. If one attempt returned false and still issued a clear, the final EXPECT_TRUE on bed.clears.isEmpty() would fail and report only that the value is false. The conversation id in the request would help in part, but three of the five attempts use the default conversation of notice, so even that would not settle it.

The announcement test has the same trouble in another form. Seven of its eight expectations compare only the action, and only the last of all has a label. The expectation that compares a whole decision is the worst to read, because a struct without a printer is dumped as its memory, and for the QString member that probably means pointers, not characters.

The obvious general fix is a PrintTo overload or a stream operator for these types. I decide against it. Such a function has to live in the namespace of the type to be found, and for QString that is the global one. If other test sources in the same program print the same types without it, googletest's printer templates would differ between translation units, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk, at the price of being called explicitly.

So I add two small overloads named shown. The one for an optional text puts a present text in quotes and returns none for an absent one, which keeps a missing extension apart from an empty string. A plain QString converts to the optional, so the same overload serves both. The one for an action returns None, Prompt or Forget, and falls through to a fixed phrase for a value outside the enum, so every path returns something.

For the clear tests the useful context is the state of the bed, so TeamClearBed gets a record member that turns it into text. It lists the clear requests with their conversation ids and names deleteRoam and onlineSync where they are set, then the owner lookups, then the stored clear time or none. ownerOf already appends each team id to ownerLookups, and that is just what one wants to know when a notice is judged wrongly: whether the owner was asked for at all, and for which team.

I do not turn the owner lookups into an expectation. Whether the handler asks for the owner before or after it considers a system account, or whether it asks when there is no sender, is its own business, and the header promises nothing about it. Printing the lookups helps with a diagnosis without fixing an order that a later rewrite may rightly change.

In the refusal test I move the inspection of the bed into a lambda, expectRefused, that runs after each attempt. It sets SCOPED_TRACE with the description of the attempt, applies the message, and then checks the return value, the empty list and the absent stored time. The last attempt is still followed by the same two state checks, so nothing that is verified today is lost. Because the bed is shared, later attempts fail as well once a clear has slipped through, and the first failure is the one to read. The comment above the lambda says so.

The stricter timing cannot make a passing run fail. The bed only ever appends to clears, so a list that is empty after the fifth attempt was empty after each earlier one. The store offers a way to remember a clear time and none to take it back, so the same argument holds for the stored time. The five messages themselves, including the plain text sent by the owner, stay what they are.

Take the member7 notice as an example, and suppose the handler returned false but had called clearIm. Today the five EXPECT_FALSE lines pass and the final check reports a false isEmpty() with no hint of the sender. With the new lines the first failure carries the trace "a member sending the marks", along with "1 clear request(s)" and the id "me|2|t1", then the lookups and the stored time. That leads straight to the attempt and to what it did.

For the prompt test take the row in which the server's mark is hash.toUpper(), and suppose the comparison became sensitive to case. Today the output has the label "seen on another device" and two actions in whatever form googletest gives them. Afterwards the message reads that None was expected and Prompt came with hash "2fd3ae29b7693489", and the next line shows the server's value as "2FD3AE29B7693489". The two spellings side by side explain the failure at once.

The prompt expectations go through a lambda too, expectAction, which takes a name, the five arguments and the expected action. I considered a struct with a table like the one for notices, but the present comments explain groups of calls, and a lambda lets them stay beside the calls they describe. The one expectation on a complete decision remains a direct EXPECT_EQ, so the hash is still compared there, and it gains a readable account of the action and hash it got.

The streamed messages cost nothing while the tests pass, because googletest evaluates what is streamed into an expectation only after that expectation has failed. It also means that record() describes the bed after apply has run, which is the moment of interest. No further test is needed for the helpers. The thing to confirm is that the suite still passes, and a look at the output with one expected value altered for a moment would show whether the messages read well.

@@ -34,6 +34,27 @@
     bool tip;
     bool clears;
 };
+
+// googletest has no printer for QString or for an announcement action, so the checks below add these
+// texts to their messages. An absent text reads none and a present one stands in quotes, which keeps
+// a missing extension apart from an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+std::string shown(AnnouncementPromptDecision::Action action)
+{
+    switch (action) {
+    case AnnouncementPromptDecision::Action::None:
+        return "None";
+    case AnnouncementPromptDecision::Action::Prompt:
+        return "Prompt";
+    case AnnouncementPromptDecision::Action::Forget:
+        return "Forget";
+    }
+    return "an unknown action";
+}
 
 TEST(TeamClearNotice, TwoOfTheThreeMarksMakeANotice)
 {
@@ -57,7 +78,9 @@
         {"an array is no mark", QStringLiteral("[1]"), sentence, false, false},
     };
     for (const NoticeClearCase &c : cases)
-        EXPECT_EQ(isTeamClearNotice(c.extension, c.text, c.tip), c.clears) << c.name;
+        EXPECT_EQ(isTeamClearNotice(c.extension, c.text, c.tip), c.clears)
+            << c.name << ": extension " << shown(c.extension) << ", text " << shown(c.text) << ", sent as "
+            << (c.tip ? "a tip" : "plain text");
 }
 
 // A stand-in for the SDK's history clear and the team owner lookup.
@@ -107,6 +130,20 @@
 
     bool apply(const NimMessage &message) { return runTask(applyTeamClearNotice(message, services)); }
 
+    // What the services recorded and the time stored for the team, for the message of a failed check.
+    std::string record() const
+    {
+        std::string text = std::to_string(clears.size()) + " clear request(s)";
+        for (const YunxinClearHistoryRequest &request : clears)
+            text += "\n  " + shown(request.conversationId) + (request.deleteRoam ? " deleteRoam" : "")
+                + (request.onlineSync ? " onlineSync" : "");
+        text += "\n" + std::to_string(ownerLookups.size()) + " owner lookup(s)";
+        for (const QString &teamId : ownerLookups)
+            text += "\n  " + shown(teamId);
+        const std::optional<Instant> at = store.clearedAt(QStringLiteral("me"), kTeamConversation);
+        return text + "\nstored clear time: " + (at ? std::to_string(*at) : std::string("none"));
+    }
+
     ManualTime time;
     // Must be declared before store, which is initialised from it; members are built in
     // declaration order.
@@ -120,41 +157,46 @@
 TEST(TeamClearNotice, TheOwnersNoticeClearsThisDeviceOnlyAndLeavesAMark)
 {
     TeamClearBed bed;
-    EXPECT_TRUE(bed.apply(bed.notice(QStringLiteral("boss"))));
-    ASSERT_EQ(bed.clears.size(), 1);
-    EXPECT_EQ(bed.clears[0].conversationId, kTeamConversation);
+    EXPECT_TRUE(bed.apply(bed.notice(QStringLiteral("boss")))) << bed.record();
+    ASSERT_EQ(bed.clears.size(), 1) << bed.record();
+    EXPECT_EQ(bed.clears[0].conversationId, kTeamConversation) << bed.record();
     EXPECT_FALSE(bed.clears[0].deleteRoam) << "the owner's clear already took the service's copies";
     EXPECT_FALSE(bed.clears[0].onlineSync);
     // An exact match is possible because the handler reads the same manual clock, which this test
     // does not move.
     EXPECT_EQ(bed.store.clearedAt(QStringLiteral("me"), kTeamConversation), bed.time.nowMicros())
-        << "keyed by the IM conversation id, for the account that id names";
+        << "keyed by the IM conversation id, for the account that id names\n" << bed.record();
 
     // The account "system" is not the owner of t1, so acceptance here rests on isSystemAccount.
     // The count reaching 2 shows that an earlier clear of the same team does not stop a later one.
-    EXPECT_TRUE(bed.apply(bed.notice(QStringLiteral("system")))) << "a system account speaks for the team";
-    EXPECT_EQ(bed.clears.size(), 2);
+    EXPECT_TRUE(bed.apply(bed.notice(QStringLiteral("system"))))
+        << "a system account speaks for the team\n" << bed.record();
+    EXPECT_EQ(bed.clears.size(), 2) << bed.record();
 }
 
 TEST(TeamClearNotice, NoticesFromAnyoneButTheOwnerOrOutsideATeamChangeNothing)
 {
     TeamClearBed bed;
-    EXPECT_FALSE(bed.apply(bed.notice(QStringLiteral("member7")))) << "a member sending the marks";
-    EXPECT_FALSE(bed.apply(bed.notice(QStringLiteral("boss"), QStringLiteral("me|1|boss")))) << "one-to-one";
-    EXPECT_FALSE(bed.apply(bed.notice(QString()))) << "no sender";
+    // All five attempts share one bed, which is looked at after each of them, so the first failure
+    // names the attempt that caused a clear or a stored time.
+    const auto expectRefused = [&bed](const NimMessage &message, const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(bed.apply(message)) << bed.record();
+        EXPECT_TRUE(bed.clears.isEmpty()) << bed.record();
+        EXPECT_FALSE(bed.store.clearedAt(QStringLiteral("me"), kTeamConversation).has_value()) << bed.record();
+    };
+    expectRefused(bed.notice(QStringLiteral("member7")), "a member sending the marks");
+    expectRefused(bed.notice(QStringLiteral("boss"), QStringLiteral("me|1|boss")), "one-to-one");
+    expectRefused(bed.notice(QString()), "no sender");
     // The lookup for "t9" returns no owner, and an unknown owner must refuse the notice even when
     // the sender is "boss".
-    EXPECT_FALSE(bed.apply(bed.notice(QStringLiteral("boss"), QStringLiteral("me|2|t9")))) << "owner unknown";
+    expectRefused(bed.notice(QStringLiteral("boss"), QStringLiteral("me|2|t9")), "owner unknown");
     // The sender is the real owner here, so the refusal comes from the marks: with the type and
     // extension changed, one of three is left.
     NimMessage plain = bed.notice(QStringLiteral("boss"));
     plain.messageType = NimMessageType::Text;
     plain.serverExtension.reset();
-    EXPECT_FALSE(bed.apply(plain)) << "the sentence alone in a text";
-    // All five attempts share one bed, so these last checks would catch a clear or a stored time
-    // caused by any of them.
-    EXPECT_TRUE(bed.clears.isEmpty());
-    EXPECT_FALSE(bed.store.clearedAt(QStringLiteral("me"), kTeamConversation).has_value());
+    expectRefused(plain, "the sentence alone in a text");
 }
 
 TEST(TeamClearNotice, AClearWithoutAConversationIdFails)
@@ -200,23 +242,33 @@
     // both.
     const QString hash = QStringLiteral("2fd3ae29b7693489");
     const QString other = QStringLiteral("0000000000000001");
+    const auto expectAction = [](const char *name, const std::optional<QString> &current, bool isTeam,
+                                 const std::optional<QString> &lastPrompted, const std::optional<QString> &seenLocal,
+                                 const std::optional<QString> &seenServer, Action expected) {
+        const AnnouncementPromptDecision got =
+            decideAnnouncementPrompt(current, isTeam, lastPrompted, seenLocal, seenServer);
+        EXPECT_EQ(got.action, expected)
+            << name << ": expected " << shown(expected) << ", got " << shown(got.action) << " with hash "
+            << shown(got.hash) << "\ntext " << shown(current) << ", last prompted " << shown(lastPrompted)
+            << ", seen on this device " << shown(seenLocal) << ", seen by the server " << shown(seenServer);
+    };
     // With the flag false the result is None, although the text is present and no hash is known.
-    EXPECT_EQ(decideAnnouncementPrompt(text, false, std::nullopt, std::nullopt, std::nullopt).action, Action::None);
+    expectAction("not a team", text, false, std::nullopt, std::nullopt, std::nullopt, Action::None);
     // Blank or absent text gives Forget, and this wins even when all three known hashes are set.
-    EXPECT_EQ(decideAnnouncementPrompt(QStringLiteral("  "), true, hash, hash, hash).action, Action::Forget);
-    EXPECT_EQ(decideAnnouncementPrompt(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt).action,
-              Action::Forget);
-    EXPECT_EQ(decideAnnouncementPrompt(text, true, std::nullopt, std::nullopt, std::nullopt),
-              (AnnouncementPromptDecision{Action::Prompt, hash}));
+    expectAction("blank text", QStringLiteral("  "), true, hash, hash, hash, Action::Forget);
+    expectAction("no text", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, Action::Forget);
+    const AnnouncementPromptDecision first =
+        decideAnnouncementPrompt(text, true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(first, (AnnouncementPromptDecision{Action::Prompt, hash}))
+        << "no hash known: got " << shown(first.action) << " with hash " << shown(first.hash);
     // Known hashes that differ from the current one do not hold the prompt back, so an edited
     // announcement prompts again.
-    EXPECT_EQ(decideAnnouncementPrompt(text, true, other, other, other).action, Action::Prompt);
+    expectAction("edited since it was seen", text, true, other, other, other, Action::Prompt);
     // One match in any of the three positions is enough to stay quiet, and the last is compared
     // without regard to letter case.
-    EXPECT_EQ(decideAnnouncementPrompt(text, true, hash, std::nullopt, std::nullopt).action, Action::None);
-    EXPECT_EQ(decideAnnouncementPrompt(text, true, std::nullopt, hash, std::nullopt).action, Action::None);
-    EXPECT_EQ(decideAnnouncementPrompt(text, true, std::nullopt, std::nullopt, hash.toUpper()).action, Action::None)
-        << "seen on another device";
+    expectAction("already prompted", text, true, hash, std::nullopt, std::nullopt, Action::None);
+    expectAction("seen on this device", text, true, std::nullopt, hash, std::nullopt, Action::None);
+    expectAction("seen on another device", text, true, std::nullopt, std::nullopt, hash.toUpper(), Action::None);
 }
 
 TEST(AnnouncementSeenStore, KeepsEachAccountsHashesPerTeam)
